When a user sets an explicit beam group, a rest inside it still cuts the beam. The chord after the rest is marked as the start of a new group, so a group drawn deliberately over a rest falls apart into pieces. An explicit group should keep one beam across a rest inside it, as long as a chord with notes comes earlier in the group and the rest does not itself start a new group. Groups taken from the beat grid should still break at rests. Chords bridged this way no longer carry the beam-start flag, and the beam chain skips the rest.

The beat-group pass decides where groups start while it walks the symbols, and links the beams afterwards from the chords it collected in `chords`. For normal chords, the second step looks only at `kChordBeamStart` and at whether a chord is `beamable`. By then it no longer knows whether a group came from a group symbol or from `beat_end_at`, so it treats a rest the same way in both.

That treatment is strict. A chord without notes sets `lastBeamable` to null, and the next normal chord gets `kChordBeamStart` because `lastNormal` is not beamable. This is a sensible default for the beat grid, where nobody has asked for anything else. It is wrong for an explicit group, because the user has already said which chords belong together.

Take an explicit group at 0 with length 768, holding a chord at 0, a rest at 192 and chords at 384 and 576, each 192 ticks long. The first chord sets `groupEnd` to 768, so the grouping step marks just the chord at 0. The linking step then reaches the rest and clears `lastBeamable`. It marks 384 as a start and links 384 to 576, so the chord at 0 stands alone and the group has two starts. With the new lines, 0 links to 384 and 384 links to 576. The chord at 0 is the one start, and the rest keeps a null `beamNext`.

The missing information is where the running group came from, so I record it at the point where `groupEnd` is chosen. `groupExplicit` becomes true when that end is taken from `groupStart` and `groupLength`, and false when it comes from the grid. Each collected chord carries an `insideExplicit` mark, which is set if the chord does not start a group and the running group is explicit. I could instead test `state.groupStart != kNone` for each chord, but that is less exact. A group symbol can become active while the running group still has its old end, and such a chord would then be counted as inside a group that has not taken effect yet.

I keep the mark beside the chord pointer in a small struct instead of putting a new bit in `chordFlags`. That word belongs to the chord record and its bits are shared with other code, while this fact matters only between the two steps of one pass. Searching the symbol list again for group symbols during linking would also work, but it would repeat the decision about which group is in force and could disagree with the first step.

In the linking step, `beamRunsOn` needs both the mark and a non-null `lastBeamable`. The second condition handles a group that opens with a rest. With a rest at 0, a chord at 192, a rest at 384 and a chord at 576 in the same explicit group, the chord at 192 has nothing to join, so it still gets `kChordBeamStart` as it does now. Today 576 is marked as well and no links are made. With the new lines, 192 links to 576 and 576 is not marked.

A beam must not leak from one group into the next, now that `lastBeamable` can survive a rest. A chord that starts a group is never marked `insideExplicit`. If it has notes, it replaces `lastBeamable`, and if it has none, it clears it. So whenever `beamRunsOn` is true, `lastBeamable` belongs to the same group. A rest at the end of an explicit group does no harm either: the `beamNext` of the chord before it was already set to null when that chord was visited, and nothing fills it before the next start. A long rest probably counts as a start under the existing rule for chords that close their group, in which case it still breaks the beam. I leave that alone.

Two rests in a row inside the group also work, because `afterRest` counts only when the beam is not running on. The second rest therefore no longer gets the start flag, and `lastBeamable` stays in place for the chord after it. Grace chords are handled earlier in the loop and do not touch `lastBeamable`, so a beam already runs across them.

The callers in the refresh and interpretation code only compare the result of `beat_group_pass` with 0, and the new lines do not touch that result. What they get differently is the flag and the chain. Code that draws beams from `beamNext`, or that walks chords until the next `kChordBeamStart`, can now find a rest between two beamed chords. I still have to check that the beam drawing and the vertical placement of rests cope with that.

A test should pin down the 0, 192, 384, 576 example with its links and its single start flag, and the variant that opens with a rest. It should also cover a group from the beat grid with a rest in the middle, which must still break, and an explicit group ending in a rest, whose last chord must have a null `beamNext` when another group follows. Running the pass twice over the same staff should give the same links.

@@ -2,9 +2,10 @@
  * Divides the chords of each staff into beam groups, brackets runs of triplets and chains chords
  * for beaming and spacing. The beat-group pass walks a staff's symbol list once to set group
  * starts and triplet marks, using explicit group symbols first and the shared beat grid otherwise.
- * It then links beams from the chords it collected, and last sets the display flags of rests and
- * notes. The column pass is a separate merge of the first system's staves by tick, and reads only
- * the symbol lists, not the beam links.
+ * It then links beams from the chords it collected, over the rests inside an explicit group but
+ * not over those of a beat group, and last sets the display flags of rests and notes. The column
+ * pass is a separate merge of the first system's staves by tick, and reads only the symbol lists,
+ * not the beam links.
  */
 #include "score/beat_groups.h"
 
@@ -38,6 +39,14 @@
     bool onePerGroup = false;
 };
 
+// A chord the pass collected, with what the beam links need to know of its group.
+struct CollectedChord {
+    ChordSymbol* chord;
+    // The chord continues a group whose end came from a group symbol. It stays false for the chord
+    // that starts such a group, for chords grouped by the beat grid and for grace chords.
+    bool insideExplicit;
+};
+
 void close_mark(PassState& state, int32_t at)
 {
     if (state.openMark != nullptr) {
@@ -69,9 +78,10 @@
     state.onePerGroup = (staff->displayFlags & kStaffOneChordPerGroup) != 0;
     drop_automatic_marks(staff, from, to);
 
-    std::vector<ChordSymbol*> chords;
+    std::vector<CollectedChord> chords;
     ChordSymbol* previous = nullptr;
     int32_t groupEnd = kNone;         // the end of the group being filled, kNone: none
+    bool groupExplicit = false;       // that end came from a group symbol, not from the beat grid
     bool previousAlone = false;
     int16_t beamablesInGroup = 0;
     for (ScoreSymbol* s = staff->next; s != nullptr && (s->flags & kSymbolBoundary) == 0; s = s->next) {
@@ -101,7 +111,7 @@
         chord->nextChord = nullptr;
         previous = chord;
         chord->chordFlags = uint16_t(chord->chordFlags & ~kChordBeamStart);
-        chords.push_back(chord);
+        chords.push_back({chord, false});
         const int32_t tick = chord->position;
 
         // Automatic triplet marks.
@@ -145,7 +155,12 @@
             // beat grid decides again from this chord on.
             if (explicitActive && tick >= state.groupStart + state.groupLength)
                 state.groupStart = kNone;
-            groupEnd = state.groupStart != kNone ? state.groupStart + state.groupLength : beat_end_at(tick, nullptr);
+            groupExplicit = state.groupStart != kNone;
+            groupEnd = groupExplicit ? state.groupStart + state.groupLength : beat_end_at(tick, nullptr);
+        } else {
+            // Taken from the running group, not from the active symbol: a symbol met while the
+            // group holds no notes yet does not change the group's end.
+            chords.back().insideExplicit = groupExplicit;
         }
         if (beamable(chord))
             ++beamablesInGroup;
@@ -160,7 +175,8 @@
     ChordSymbol* lastGrace = nullptr;
     // Grace chords do not touch lastBeamable, so a beam of normal chords runs on across them,
     // while a normal chord ends a run of grace chords.
-    for (ChordSymbol* chord : chords) {
+    for (const CollectedChord& collected : chords) {
+        ChordSymbol* chord = collected.chord;
         if (symbol_type(chord) == kSymGraceChord) {
             if (lastGrace != nullptr)
                 lastGrace->beamNext = chord;
@@ -169,9 +185,14 @@
             continue;
         }
         lastGrace = nullptr;
-        // A chord without notes breaks the beam, so the normal chord after it must start a group
-        // even if its beat did not.
-        if ((chord->chordFlags & kChordBeamStart) != 0 || (lastNormal != nullptr && !beamable(lastNormal))) {
+        const bool afterRest = lastNormal != nullptr && !beamable(lastNormal);
+        // An explicit group keeps its beam over the chords without notes inside it, once it holds a
+        // chord with notes. lastBeamable is then of the same group, since the chord that starts a
+        // group replaces or clears it.
+        const bool beamRunsOn = collected.insideExplicit && lastBeamable != nullptr;
+        // Elsewhere a chord without notes breaks the beam, so the normal chord after it must start
+        // a group even if its beat did not.
+        if ((chord->chordFlags & kChordBeamStart) != 0 || (afterRest && !beamRunsOn)) {
             chord->chordFlags |= kChordBeamStart;
             if (lastBeamable != nullptr)
                 lastBeamable->beamNext = nullptr;
@@ -183,7 +204,7 @@
         chord->beamNext = nullptr;
         if (beamable(chord)) {
             lastBeamable = chord;
-        } else {
+        } else if (!beamRunsOn) {
             if (lastBeamable != nullptr)
                 lastBeamable->beamNext = nullptr;
             lastBeamable = nullptr;
